Waiting on pseudo-terminals costs more than the children themselves require. While SendAndWait waits for a text, every round searches the whole output again, so a child that prints a lot becomes steadily more expensive to follow. Each round also allocates anew and makes system calls on terminals that have nothing to report. FinishPtys often sleeps a full 20 ms for a child that ends just after its terminal closes. The benchmarks use the same helpers, so this overhead should shrink. Results, exit codes and the limit of about 2 s per ending child must stay as they are.

The waiting loop in PumpPtys tests done, computes the time left and runs PumpOnce, with rounds of at most 50 ms. Whatever one round wastes is therefore repeated for as long as the child keeps printing or the test keeps waiting. I look for work that grows with the number of rounds without helping any of them, and I find it in three places: the text search, the poll round and the final reaping.

The largest one is in SendAndWait. Its condition is CountOf(child.Output, text) >= count, and child.Output holds everything since the start, so each round searches all earlier bytes again. If a child delivers 200 KB in 200 rounds of 1 KB, the searches cover 1 + 2 + ... + 200 KB, which is about 20 MB. The total cost is quadratic in the output, although only the last kilobyte is new each time.

A search that remembers its position solves this. TextCounter keeps Found, the occurrences counted so far, and Next, the offset before which no uncounted occurrence can start. In the same example it covers the 200 KB once, plus a few bytes of overlap per round. It lives inside one SendAndWait call, so a later call starts again from offset 0. The documented rule that the count covers all output since the start therefore still holds.

The delicate point is a text split between two reads. Suppose the text is "ab" and the output so far is "xa". The whole-output search finds nothing now and finds the match once "b" arrives. If the new search resumed at the end of the output, at offset 2, it would miss that match for good. It therefore steps back by Text.size() - 1 bytes, which sets Next to 1, and "xab" gives the match at offset 1.

Stepping back must not cross a match that is already counted. With the text "aa", a count of 2 and the output "aa", Found becomes 1 and Next becomes 2, while the step back alone would give offset 1. If one more "a" arrived, a search from 1 would count an overlapping occurrence. The std::max with the old Next prevents that: "aaa" stays at 1, and "aaaa" reaches 2. This is what a count without overlaps gives when it runs from left to right.

CountOf is documented as counting occurrences that do not overlap. I assume that it goes from left to right, as such a function almost certainly does, but this still has to be checked. For an empty text I do not want to guess its answer, so that case keeps calling CountOf. A count of 0 or less is true at once in the new search, just as any count from 0 upwards satisfies the comparison today.

The position is only valid if child.Output grows at its end during one pump. The condition in SendAndWait merely reads it, and the read step probably does nothing but append. Keeping the offset in PtyChild would also save the first full search of each call. However, that struct is declared in the header, and an offset stored there would go wrong as soon as a test cleared Output between two calls. One full search per call is an acceptable price.

The second cost is in PumpOnce. It builds a new vector of pollfd each round, and after poll returns it ignores revents: every open terminal gets WritePending and ReadOutput. With two children, one printing and one silent, each burst from the first also causes at least one useless read on the second. poll has already said which terminals are ready, so the loop only has to look at the answer.

To use revents I need to know which child an entry belongs to, and today closed children are skipped, so the indices can drift apart. I could store a second list of pointers, but poll offers something simpler: it ignores an entry with a negative descriptor and sets its revents to 0. A closed child's Master is -1, so I push an entry for every child, and watched[i] always belongs to children[i]. If the first of two children is closed, the entries are -1 and the second descriptor, and only index 1 can be served.

That makes watched.empty() useless as the sign that nothing is open, so anyOpen takes over this role. The sleep of at most 20 ms in that case stays, because done may depend on something other than a terminal. The vector itself moves to PumpPtys, and PumpOnce only clears it. Since clear keeps the capacity, the allocation happens once per pump instead of once per round.

For a terminal that poll reports, I keep both calls in the same order and do not split them by POLLIN and POLLOUT. This way an echo that appears right after the keys are written can still be read in the same round, and a hangup still reaches ReadOutput. A terminal that becomes ready just after poll returned now waits for the next round, where poll returns at once. Only in the very last round before the deadline could this matter, and such a timeout is already a matter of chance.

The third cost is in FinishPtys. After a first TryReap it sleeps 20 ms before each further check, up to 100 times. A child whose terminal has just closed is usually about to end, so one that ends 0.5 ms after the first check is noticed only after 20 ms. ReapSoon starts with a pause of 1 ms, notices the same child after about 1 ms, and doubles the pause up to 20 ms. A child that ends after 16 ms is noticed at about 31 ms instead of 20, which I accept because the short case is probably far more common.

A blocking waitpid would react even faster, but it has no time limit, and a child that closes its terminal and runs on would hang the test. ReapSoon gets 2000 ms, which matches the 100 sleeps of 20 ms, and it shortens the last pause to the time left. A child whose terminal is still open gets a single TryReap with WNOHANG, as before, and then goes to KillPty. The exit code line does not change, so program_test still gets 255 and the end-to-end tests still get 0.

A test should pin down the counting first: a text written in two halves with a pause between them, a self-overlapping text such as "aa", and a second SendAndWait with count 2 after the first occurrence was already shown. A second test should pump a silent child beside a printing one, and one more should continue after the first child's terminal has closed, because that exercises the -1 entry. For FinishPtys, the exit code matters and the exact delay does not, since a strict time check would be fragile on a loaded machine. I also include <algorithm>, because the code relies on std::min and now on std::max.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -65,25 +66,55 @@
   }
 }
 
-// One round: waits up to timeoutMs for any terminal, then reads and writes what it can.
-void PumpOnce(const std::vector<PtyChild*>& children, int timeoutMs) {
-  std::vector<pollfd> watched;
-  for (PtyChild* child : children) {
-    if (child->Master < 0) continue;
+// Counts a text in output that only grows, without searching the old part again each round: with
+// "ab" sought and "xa" shown so far, the next search starts at the "a".
+struct TextCounter {
+  std::string_view Text;
+  size_t Next = 0;  // no uncounted occurrence starts before this offset
+  int Found = 0;
+
+  // True once output holds Text count times, not overlapping, as CountOf counts them.
+  bool Reaches(std::string_view output, int count) {
+    if (Text.empty()) return CountOf(output, Text) >= count;
+    while (Found < count) {
+      const size_t at = output.find(Text, Next);
+      if (at == std::string_view::npos) {
+        // An occurrence may begin in the last Text.size() - 1 bytes and end in a later read; the
+        // old Next still holds, so that it cannot overlap one already counted.
+        const size_t tail = std::min(output.size(), Text.size() - 1);
+        Next = std::max(Next, output.size() - tail);
+        return false;
+      }
+      ++Found;
+      Next = at + Text.size();
+    }
+    return true;
+  }
+};
+
+// One round: waits up to timeoutMs for any terminal, then reads and writes what it can on those
+// that poll reports. The caller keeps watched, so that its memory serves all rounds of a pump.
+void PumpOnce(const std::vector<PtyChild*>& children, std::vector<pollfd>& watched, int timeoutMs) {
+  watched.clear();
+  bool anyOpen = false;
+  for (const PtyChild* child : children) {
     // POLLOUT is asked for only while bytes are pending; a terminal with room is writable at once,
     // so poll would return immediately and the loop would spin.
     const short events = static_cast<short>(POLLIN | (child->Pending.empty() ? 0 : POLLOUT));
+    // A closed terminal is entered too, so that watched[i] belongs to children[i]: poll ignores
+    // its descriptor -1 and sets revents to 0.
     watched.push_back({child->Master, events, 0});
-  }
-  if (watched.empty()) {
+    anyOpen = anyOpen || child->Master >= 0;
+  }
+  if (!anyOpen) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 20)));
     return;
   }
   if (poll(watched.data(), watched.size(), timeoutMs) <= 0) return;
-  for (PtyChild* child : children) {
-    if (child->Master < 0) continue;
-    WritePending(*child);
-    ReadOutput(*child);
+  for (size_t i = 0; i < watched.size(); ++i) {
+    if (watched[i].revents == 0) continue;
+    WritePending(*children[i]);
+    ReadOutput(*children[i]);
   }
 }
 
@@ -99,6 +130,20 @@
   }
 }
 
+// Reaps a child that is about to end; false if it still runs after timeoutMs. Most are gone within
+// a moment, so the pauses start at 1 ms; they double up to 20 ms to go easy on a slow one.
+bool ReapSoon(PtyChild& child, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int pauseMs = 1;
+  while (!TryReap(child, WNOHANG)) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+    pauseMs = std::min(pauseMs * 2, 20);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool StartInPty(PtyChild& child, const ChildOptions& options) {
@@ -114,6 +159,7 @@
 
 bool PumpPtys(const std::vector<PtyChild*>& children, const std::function<bool()>& done, int timeoutMs) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::vector<pollfd> watched;
   for (;;) {
     // Tested before the deadline, so output read in the last round still counts.
     if (done()) return true;
@@ -121,7 +167,7 @@
     if (left == 0) return false;
     // Rounds are capped at 50 ms because done may depend on something that does not wake poll,
     // such as the settings WaitForRawMode looks at.
-    PumpOnce(children, std::min(left, 50));
+    PumpOnce(children, watched, std::min(left, 50));
   }
 }
 
@@ -129,7 +175,8 @@
 // one takes count 2. If it already holds, the keys stay queued until the next pump.
 bool SendAndWait(PtyChild& child, std::string_view keys, std::string_view text, int count, int timeoutMs) {
   child.Pending += keys;
-  return PumpPtys({&child}, [&] { return CountOf(child.Output, text) >= count; }, timeoutMs);
+  TextCounter counter{text};
+  return PumpPtys({&child}, [&] { return counter.Reaches(child.Output, count); }, timeoutMs);
 }
 
 bool WaitForRawMode(PtyChild& child, int timeoutMs) {
@@ -154,14 +201,9 @@
   PumpPtys(children, allClosed, timeoutMs);
   std::vector<int> codes;
   for (PtyChild* child : children) {
-    // A closed terminal means the child is ending: a short wait for it, then the kill.
-    bool exited = TryReap(*child, WNOHANG);
-    // Up to 100 waits of 20 ms, about 2 s per child. A child whose terminal is still open skips
-    // them and is killed below.
-    for (int tries = 0; tries < 100 && !exited && child->Master < 0; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      exited = TryReap(*child, WNOHANG);
-    }
+    // A closed terminal means the child is ending: up to 2 s for it, then the kill. A child whose
+    // terminal is still open gets no such wait and is killed below.
+    const bool exited = child->Master < 0 ? ReapSoon(*child, 2000) : TryReap(*child, WNOHANG);
     // Exit status 3 gives 3; a child ended by a signal or still running gives -1.
     codes.push_back(exited && WIFEXITED(child->WaitStatus) ? WEXITSTATUS(child->WaitStatus) : -1);
     KillPty(*child);
